The simulator export tests check less than they claim. The device library's symbol count rests on an unchecked assumption that the name table has no duplicates, and nothing ties that table to the simulator header's list of entry points. The record checks look at one byte past some records and at two of the four words of each version, and an interface slot that the call never writes passes. Please make these checks cover the table's names and order, the version words, the rest of the buffer after each record and the interface slots, with failures that identify the culprit.

The export test for the device library rests on two facts: every name in `kTable` resolves, and the number of exported names starting with `ftr` equals `kTable.size()`. The comment above the count admits the condition under which this proves anything, namely that the table holds distinct names. Nothing checks that condition, so the argument has a hole exactly where a hand-written list is easiest to get wrong.

Suppose someone pastes `ftrScanGetImage` twice into `kTable` and loses `ftrScanGetFrame` in the process. Both copies resolve and the table size is unchanged, so the count still matches while `ftrScanGetFrame` is exported without being in the table. With the new lines, a set built from `kTable` is one element smaller than the vector, so the first expectation fails. The loop then reports `ftrScanGetFrame` as a name that is not in the table.

Even when the count does its job today, it only reports two numbers. One extra `ftr` export gives a mismatch of one, and the reader has to run `nm` by hand to find out which symbol it is. I keep the count, because it still completes the argument, but each `ftr` name is also looked up in the set. The failure message then carries the symbol itself.

Looking names up exactly makes the parsing in `DynamicSymbols` matter more than it does now. The prefix checks do not care what follows the name, whereas an exact lookup does. Some versions of `nm` append `@` and a version to a versioned dynamic symbol, which would make a correct export look like a stranger. I therefore cut the name at the first `@`. When there is no `@`, `find` returns `npos` and `substr` keeps the whole name, so unversioned symbols come out as before.

There is a second list of the same names. The simulator's header defines `KXSIM_ENTRY_POINTS` with the exported names in the library's table order, and derives `kEntryCount` from it. The test file's own comment promises the library's table with the mandatory entries first, but nothing compares the two. If an entry is added to the header and served by the library, the export test does complain about the count. If two names change places in the header, no check in these lines sees it.

The obvious alternative is to generate `kTable` from the macro and drop the written list. I decide against that, because the test would then take its expectation from the code it tests, and a misspelling in the header would spread silently into the test. `ftrScanRollStarWithVariableDose` shows that spellings matter here. I keep `kTable` as the independent statement, expand the macro into `kHeaderTable`, and compare the two position by position in a test of their own. The sizes are asserted first, so the loop cannot run past the shorter vector.

The record test has the same kind of gap. It says that nothing is written past the record, but it looks at one byte for that: byte 9 for the device info, byte 12 for the image size and byte 28 for the version. After `ftrScanGetRawImageSize` it looks at none. The buffer is 64 bytes long, so a stray write at offset 16 during the image size call goes unnoticed today. Walking from the end of the record to the end of the buffer catches it and gives the byte's offset.

The version record is sampled in the same way. The configuration sets `lib` to `[10, 2, 3, 4]`, and the test reads only offsets 4 and 10, the first and last words. A library that swaps the middle two words and returns 10, 3, 2, 4 passes under the present lines. The new lines read all twelve words from offset 4 in steps of two. The word at offset 6 is then 3 where 2 is expected, and the message says version word 1.

The version buffer is also zero-filled today, apart from the size field and the marker at byte 28. Starting from the same 0xCC marker as the other records is better, because a word that the call forgets then reads as 0xCCCC and can never look like a plausible zero. The caller still stores the record size in the first four bytes beforehand, as the header requires for the device info and version records. The image size record has no such field, so it gets none.

These needs are shared by four calls, so I put the buffer into a small class, `ClRecordBytes`. It holds the 64 bytes, the marker, the record size, the readers at a byte offset and the check of the remaining bytes. The alternative is to keep the raw array and the lambdas and repeat a loop after each call, which repeats the record length in several places and invites a forgotten `memset`. Each call gets a fresh object, so the raw size call no longer reuses the buffer that the normal size call has filled. The check takes the entry point's name, because both image size calls use a 12-byte record and the size alone would not tell them apart.

The readers keep their present meaning. The 16-bit reader still combines two bytes in little-endian order, since the pixel sizes sit at odd offsets, and the 32-bit reader still goes through `memcpy`. The expected values for the device info and the two image sizes stay as they are: 7, 51 and 52, then 800 by 750, then 1600 by 1500. The compile-time checks gain the two offsets that the comment above them describes but does not assert, `nHeight` at 4 and `aLibrary` at 4.

The interface list has the most surprising gap. The array is filled with 0xDEADBEEF, and slots 1 to 127 are only required to differ from `kInterfaceFree`, which is 0. A call that writes slot 0 and nothing else therefore passes, because the untouched marker also differs from 0. The header gives three states, and with one configured device the remaining interfaces have nothing attached, which is `kInterfaceEmpty`. Requiring that value makes slot 1 fail if it still holds the marker, and it also rules out a slot wrongly reported as busy.

This last expectation is stricter than the old one, and it implies the old one, since 1 is not 0. It rests on the header's description of the states. The two words beyond the list keep their own checks, so an overrun of the list is still noticed.

What the tests should pin down is thus the surface in full: names and order of the table, version words, bytes after each record and the state of the interface slots. Nothing outside this test code has to change, because the macro, the counts, the record types and the states are all declared in the header already. `kHeaderTable` only stringizes the names, so it does not need `EntryName`, which would probably require linking the simulator's sources into the test. The one new include is `<cstdint>`, as the buffer class names fixed-width types directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -65,6 +66,14 @@
                                          "ftrScanGetImageOfSpecificSize2",
                                          "ftrScanOpenDeviceWithIoContext"};
 
+// The names as the simulator's header lists them, in its order. kTable stays written out beside
+// them, so that a name changed in the header alone is noticed.
+const std::vector<std::string> kHeaderTable = {
+#define KXSIM_ENTRY_NAME(entry, name) #name,
+    KXSIM_ENTRY_POINTS(KXSIM_ENTRY_NAME)
+#undef KXSIM_ENTRY_NAME
+};
+
 // Entry points of the liveness library. Each must resolve in the default build, and each fd
 // variant below must lack exactly one of them.
 const std::vector<std::string> kLiveness = {"FD_KX2Initialize",
@@ -98,10 +107,13 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
       s.pop_back();
     // nm separates the address, the type letter and the name with spaces, so the text after the
-    // last space is the symbol name. Lines without a space are skipped.
+    // last space is the symbol name, possibly followed by '@' and a version, which is cut off.
+    // Lines without a space are skipped.
     const size_t sp = s.rfind(' ');
-    if (sp != std::string::npos)
-      names.insert(s.substr(sp + 1));
+    if (sp != std::string::npos) {
+      const std::string name = s.substr(sp + 1);
+      names.insert(name.substr(0, name.find('@')));
+    }
   }
   pclose(p);
   return names;
@@ -119,6 +131,50 @@
     EXPECT_TRUE(ok) << "leaked symbol " << n;
   }
 }
+
+// A caller's buffer for one record. It is far larger than any record and starts out filled with a
+// marker, so that a field the call forgets and a byte it writes past the record both show up.
+class ClRecordBytes
+{
+public:
+  explicit ClRecordBytes(size_t nRecord) : m_nRecord(nRecord)
+  {
+    std::memset(m_aBytes, kMarker, sizeof m_aBytes);
+  }
+
+  // Stores the record size in the first four bytes, for the records whose caller must set it.
+  void SetSizeField()
+  {
+    const uint32_t nSize = uint32_t(m_nRecord);
+    std::memcpy(m_aBytes, &nSize, sizeof nSize);
+  }
+
+  void* Data() { return m_aBytes; }
+
+  int U8(size_t nAt) const { return m_aBytes[nAt]; }
+  // A little-endian 16-bit read at a byte offset. Packed fields may sit at odd offsets, so they
+  // are read from raw bytes.
+  int U16(size_t nAt) const { return m_aBytes[nAt] | (m_aBytes[nAt + 1] << 8); }
+  int32_t I32(size_t nAt) const
+  {
+    int32_t v;
+    // memcpy avoids an unaligned 32-bit load.
+    std::memcpy(&v, m_aBytes + nAt, sizeof v);
+    return v;
+  }
+
+  // Flags each byte after the record that no longer holds the marker.
+  void ExpectRestUntouched(const char* szEntry) const
+  {
+    for (size_t i = m_nRecord; i < sizeof m_aBytes; ++i)
+      EXPECT_EQ(int(m_aBytes[i]), int(kMarker)) << szEntry << " wrote byte " << i;
+  }
+
+private:
+  static constexpr uint8_t kMarker = 0xCC;
+  size_t m_nRecord;
+  uint8_t m_aBytes[64];
+};
 
 } // namespace
 
@@ -138,11 +194,17 @@
   // Apart from the table entries, only the simulator's kxsim controls and kxGetFrameTime may be
   // exported.
   ExpectOnlyPrefixed(names, {"ftr", "kxsim", "kxGetFrameTime"});
-  // Every table entry resolves, and the number of ftr names equals the table size. Together these
-  // mean no ftr symbol outside the table is exported, provided the table holds distinct names.
+  // The table must hold distinct names, or the count below would prove nothing. Each exported ftr
+  // name is looked up in it, so that a failure names the symbol that does not belong.
+  const std::set<std::string> table(kTable.begin(), kTable.end());
+  EXPECT_EQ(table.size(), kTable.size()) << "a name stands in the table twice";
   size_t entries = 0;
-  for (const std::string& n : names)
-    entries += n.compare(0, 3, "ftr") == 0 ? 1 : 0;
+  for (const std::string& n : names) {
+    if (n.compare(0, 3, "ftr") != 0)
+      continue;
+    ++entries;
+    EXPECT_EQ(table.count(n), 1u) << "not in the table: " << n;
+  }
   EXPECT_EQ(entries, kTable.size());
 
   // The same check for the liveness library, whose exports may carry only the FD_KX2 or kxsimfd
@@ -153,6 +215,15 @@
       DynamicSymbols(BinDir() + "/libveltranofakefingerdetectionkx2.so");
   ASSERT_FALSE(fd.empty());
   ExpectOnlyPrefixed(fd, {"FD_KX2", "kxsimfd"});
+}
+
+TEST(SimExports, TableAgreesWithTheHeaderInOrder)
+{
+  // The sizes come first, so that the loop stays within both lists.
+  ASSERT_EQ(kTable.size(), kHeaderTable.size());
+  EXPECT_EQ(kTable.size(), size_t(kxsim::kEntryCount));
+  for (size_t i = 0; i < kTable.size(); ++i)
+    EXPECT_EQ(kTable[i], kHeaderTable[i]) << "entry " << i;
 }
 
 TEST(SimExports, VariantsLackExactlyTheirEntries)
@@ -218,8 +289,10 @@
   // The image size record holds two 32-bit dimensions, then the byte count at 8. The version
   // record holds a 4-byte size, then three blocks of four 16-bit words at offsets 4, 12 and 20.
   static_assert(sizeof(kxsim::ClImageSizeRecord) == 12, "");
+  static_assert(offsetof(kxsim::ClImageSizeRecord, nHeight) == 4, "");
   static_assert(offsetof(kxsim::ClImageSizeRecord, nImageSize) == 8, "");
   static_assert(sizeof(kxsim::ClVersionRecord) == 28, "");
+  static_assert(offsetof(kxsim::ClVersionRecord, aLibrary) == 4, "");
   static_assert(offsetof(kxsim::ClVersionRecord, aHardware) == 12, "");
   static_assert(offsetof(kxsim::ClVersionRecord, aFirmware) == 20, "");
 
@@ -230,61 +303,44 @@
   // handle.
   void* h = Scan<FnOpen>("ftrScanOpenDeviceOnInterface")(0);
   ASSERT_NE(h, nullptr);
-  // The buffer is far larger than any record and is filled with a marker, so any byte written past
-  // the end of a record shows up.
-  uint8_t b[64];
-  // A little-endian 16-bit read at a byte offset. The packed fields sit at odd offsets, so they
-  // are read from raw bytes.
-  auto u16 = [&](int at) { return int(b[at] | (b[at + 1] << 8)); };
-  auto i32 = [&](int at) {
-    int32_t v;
-    // memcpy avoids an unaligned 32-bit load.
-    std::memcpy(&v, b + at, 4);
-    return v;
-  };
-
-  std::memset(b, 0xCC, sizeof b);
-  // The size field is set to the record size, 9, before the call.
-  const uint32_t nine = 9;
-  std::memcpy(b, &nine, 4);
-  ASSERT_EQ(Scan<FnRecord>("ftrScanGetDeviceInfo")(h, b), 1);
+
+  // Each call gets a fresh buffer. The size field is set to the record size, 9, before this one.
+  ClRecordBytes info(sizeof(kxsim::ClDeviceInfoRecord));
+  info.SetSizeField();
+  ASSERT_EQ(Scan<FnRecord>("ftrScanGetDeviceInfo")(h, info.Data()), 1);
   // Offset 4 must hold the compatibility byte the simulator reports. Offsets 5 and 7 must hold the
   // configured pixel sizes, 51 and 52.
-  EXPECT_EQ(b[4], 7);
-  EXPECT_EQ(u16(5), 51);
-  EXPECT_EQ(u16(7), 52);
-  // Byte 9, just past the 9-byte record, must still hold the marker.
-  EXPECT_EQ(b[9], 0xCC);
-
-  std::memset(b, 0xCC, sizeof b);
-  ASSERT_EQ(Scan<FnRecord>("ftrScanGetImageSize")(h, b), 1);
+  EXPECT_EQ(info.U8(4), 7);
+  EXPECT_EQ(info.U16(5), 51);
+  EXPECT_EQ(info.U16(7), 52);
+  // From byte 9 on, just past the 9-byte record, the marker must still be there.
+  info.ExpectRestUntouched("ftrScanGetDeviceInfo");
+
+  // The image size record has no size field for the caller to set.
+  ClRecordBytes image(sizeof(kxsim::ClImageSizeRecord));
+  ASSERT_EQ(Scan<FnRecord>("ftrScanGetImageSize")(h, image.Data()), 1);
   // The normal image is 800 by 750, so offset 8 holds 600000 bytes. The raw size is double in each
   // direction, 1600 by 1500, which is four times the bytes.
-  EXPECT_EQ(i32(0), 800);
-  EXPECT_EQ(i32(4), 750);
-  EXPECT_EQ(i32(8), 800 * 750);
-  EXPECT_EQ(b[12], 0xCC);
-  ASSERT_EQ(Scan<FnRecord>("ftrScanGetRawImageSize")(h, b), 1);
-  EXPECT_EQ(i32(0), 1600);
-  EXPECT_EQ(i32(4), 1500);
-  EXPECT_EQ(i32(8), 1600 * 1500);
-
-  // This time the buffer is zero-filled. Only byte 28, just past the 28-byte record, carries the
-  // marker.
-  std::memset(b, 0, sizeof b);
-  const uint32_t size28 = 28;
-  std::memcpy(b, &size28, 4);
-  b[28] = 0xCC;
-  ASSERT_EQ(Scan<FnRecord>("ftrScanGetVersion")(h, b), 1);
-  // Each configured version becomes four 16-bit words. lib [10,2,3,4] puts 10 at offset 4 and 4 at
-  // offset 10. hw [1,2,3,9] puts 1 at 12 and 9 at 18. fw [4,5,6,9] puts 4 at 20 and 9 at 26.
-  EXPECT_EQ(u16(4), 10);
-  EXPECT_EQ(u16(10), 4);
-  EXPECT_EQ(u16(12), 1);
-  EXPECT_EQ(u16(18), 9);
-  EXPECT_EQ(u16(20), 4);
-  EXPECT_EQ(u16(26), 9);
-  EXPECT_EQ(b[28], 0xCC);
+  EXPECT_EQ(image.I32(0), 800);
+  EXPECT_EQ(image.I32(4), 750);
+  EXPECT_EQ(image.I32(8), 800 * 750);
+  image.ExpectRestUntouched("ftrScanGetImageSize");
+  ClRecordBytes raw(sizeof(kxsim::ClImageSizeRecord));
+  ASSERT_EQ(Scan<FnRecord>("ftrScanGetRawImageSize")(h, raw.Data()), 1);
+  EXPECT_EQ(raw.I32(0), 1600);
+  EXPECT_EQ(raw.I32(4), 1500);
+  EXPECT_EQ(raw.I32(8), 1600 * 1500);
+  raw.ExpectRestUntouched("ftrScanGetRawImageSize");
+
+  ClRecordBytes version(sizeof(kxsim::ClVersionRecord));
+  version.SetSizeField();
+  ASSERT_EQ(Scan<FnRecord>("ftrScanGetVersion")(h, version.Data()), 1);
+  // Each configured version becomes four 16-bit words in the configured order: lib from offset 4,
+  // hw from offset 12 and fw from offset 20. A word left unwritten would read as 0xCCCC.
+  const int words[12] = {10, 2, 3, 4, 1, 2, 3, 9, 4, 5, 6, 9};
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(version.U16(4 + 2 * i), words[i]) << "version word " << i;
+  version.ExpectRestUntouched("ftrScanGetVersion");
   Scan<FnClose>("ftrScanCloseDevice")(h);
 
   // The interface list is 128 words.
@@ -293,11 +349,11 @@
   // call.
   std::fill(list, list + 130, 0xDEADBEEFu);
   ASSERT_EQ(Scan<FnInterfaces>("ftrScanGetInterfaces")(list), 1);
-  // Only slot 0, the configured device's interface, may hold kInterfaceFree. The other 127 slots
-  // must not.
+  // Slot 0, the configured device's interface, holds kInterfaceFree. Nothing is attached to the
+  // other 127, and each must say so: a slot left unwritten still holds the marker and fails.
   EXPECT_EQ(list[0], kxsim::kInterfaceFree);
   for (int i = 1; i < 128; ++i)
-    EXPECT_NE(list[i], kxsim::kInterfaceFree) << i;
+    EXPECT_EQ(list[i], kxsim::kInterfaceEmpty) << "interface " << i;
   EXPECT_EQ(list[128], 0xDEADBEEFu);
   EXPECT_EQ(list[129], 0xDEADBEEFu);
 }
